Mesh primitives stored as triangle strips or triangle fans are silently dropped when a model is loaded, so a valid .glb that uses them appears with holes or does not load at all. These primitives should be drawn like triangle lists, with or without indices, and their faces should point the same way as the file intends. They should count towards the existing triangle limit by the triangles they really describe. A strip or fan with broken data should now refuse the model, as a broken list does. Points and lines stay skipped, and triangle lists load as before.

AddPrimitive decides at its very start which primitives it handles. The test accepts TINYGLTF_MODE_TRIANGLES and -1, the value for a file that gives no mode, and returns true for everything else. The comment above it admits that strips and fans are skipped like points and lines. For points and lines that is right, because they have no area to fill. For strips and fans it is a gap, since they describe triangles just as a list does, only with fewer vertex numbers.

The skip is also quiet. Returning true means success to the caller, so neither the error string nor anything else records that part of the mesh is missing. A model that mixes lists and strips comes out with holes, and one that consists only of strips contributes no triangles at all, which probably ends in a refusal for being empty. Model.h promises every triangle of every mesh the scene shows, so this behaviour falls short of what a user of Model::Load or Model::FromGlb is told.

Accepting the two modes in that first test is not enough, because the rest of the function assumes a list. The loop steps through order three numbers at a time, and the limit check divides order.size() by 3. A strip of four numbers would pass through such a loop as a single triangle and lose its second one. The way numbers are grouped into triangles therefore has to depend on the mode, both where triangles are counted and where they are read.

I want that knowledge in one place, so I plan a small class, TriangleReader, that follows the pattern of AccessorReader: the constructor takes the error string, and ok() tells whether the data is usable. It reads the vertex numbers, checks them, and then offers count() and Corners(t). A static Fills(mode) answers the question at the top of AddPrimitive. The loop and the limit check then no longer need to know about modes.

The obvious alternative is to expand strips and fans into the existing order vector as a plain list, and leave the loop alone. It would work, but it stores almost three times as many numbers as the file holds, and the limit check comes after order is filled, so the expansion would happen before an oversized primitive is turned away. Calculating the three corners on request needs no extra storage and keeps the check ahead of any per-triangle work.

Reading the indices moves into the constructor with its checks unchanged. An accessor that fails to open, indices that are not scalars and an index at or past the number of positions still stop the model with the same texts. Since the vertex count comes in as a parameter, the class needs to know nothing about positions or colours. The existing comment says that this bounds check covers both, so I keep that remark next to the construction in AddPrimitive, where both are read by these numbers.

Winding is the part that is easy to get wrong. In a strip, triangle t uses the numbers at t, t + 1 and t + 2, but each odd triangle would face backwards if they were taken in that order. glTF solves this by swapping the last two for odd t, which I write as t + 1 + t % 2 and t + 2 - t % 2. For t = 0 that gives 0, 1, 2, and for t = 1 it gives 1, 3, 2. A fan has no such alternation: triangle t is the first number followed by those at t + 1 and t + 2.

The loader also mirrors the model and swaps the last two corners of each face to compensate. That swap must stay a separate step, applied after the corners are known in the file's own order. Corners(t) therefore returns the winding glTF defines, and the line that fills ks still exchanges the second and third entries. Merging the two swaps would save one for odd strip triangles, but it would hide two unrelated reasons behind a single formula.

Take an unindexed strip with the vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0), a unit square facing +z in the file. Under the present lines the mode test returns true and nothing of it is drawn. Under the new ones count() is 4 - 2 = 2, and the corners are 0, 1, 2 and 1, 3, 2. After the mirroring swap, ks holds 0, 2, 1 and 1, 2, 3. With x negated, both cross products point along +z, so the square is whole and both halves face the same way.

A fan with the indices 0, 1, 2, 3, 4 gives nothing today and three triangles afterwards: 0, 1, 2, then 0, 2, 3, then 0, 3, 4. A strip or fan with fewer than three numbers has no triangle, so count() returns 0 explicitly there, because subtracting 2 from an unsigned size of 0 or 1 would wrap to a huge value. For a list, count() is the size divided by 3, so 7 indices still give two triangles and the leftover one is ignored.

Strips often repeat vertex numbers to join separate runs. The sequence 0 1 2 3 3 4 4 5 6 7 joins two quads and yields eight triangles by count, of which the four in the middle have two equal corners. The existing area test already skips them, because their cross product has no length. No special case is needed, and I only extend the comment there so that nobody mistakes the test for something that matters to careless lists alone.

The limit needs the real count. Model::kMaxTriangles is 200000, and 200002 strip numbers describe exactly that many triangles, while dividing by 3 would count only 66667 of them. Using triangles.count() gives strips and fans the same ceiling as lists, and for a list the sum is what it is now. The joining triangles within the current primitive count too, although they are dropped later. That errs slightly on the strict side, but slivers in a list are treated the same way.

One consequence is visible to callers. A strip or fan with a bad index or unusable positions is ignored today, because the function returns before looking at its data. From now on it refuses the whole model with the reason in error, exactly as a list does. I think that is right, because a primitive that is meant to be drawn should not be judged more leniently for its mode. A model that only passed the limit because its strips were ignored can likewise be refused now. MeshRenderer.cpp takes its model from Model::Load, so it gains the extra faces without any change.

Tests should pin down the unit square as a strip, checking for two triangles whose normals are both +z, since a winding mistake shows up only in the second one. The same square as a fan, with its corners listed in order around the edge, should give two faces towards +z as well. I would add an indexed strip with a joining repeat to show that the empty triangles vanish, a strip of two vertices beside a normal list to show that it adds nothing, and a strip with an index past the vertices to show that the model is refused. A line primitive beside a list should still be skipped without an error.

@@ -1,9 +1,10 @@
 /*
  * Turns a binary glTF file into one flat-shaded triangle list with vertex colours, and caches it
  * by name. Load checks the name, reads the file and calls FromGlb, which walks the scene's nodes
- * through AddNode; AddPrimitive then places each triangle in model space and hands its corners to
- * Builder for welding. A failure below returns false with the reason in error, which abandons the
- * whole model rather than leaving a partial one. Load logs the reason and caches null.
+ * through AddNode. AddPrimitive has TriangleReader cut each list, strip or fan into triangles,
+ * places them in model space and hands their corners to Builder for welding. A failure below
+ * returns false with the reason in error, which abandons the whole model rather than leaving a
+ * partial one. Load logs the reason and caches null.
  */
 #include "platform/render/Model.h"
 
@@ -191,6 +192,87 @@
     bool _normalized = false, _ok = false;
 };
 
+// One primitive's triangles: its vertex numbers in drawing order, grouped the way its mode says.
+// A list spends three numbers on each triangle. In a strip or a fan each number after the first
+// two completes another triangle with numbers that came before it.
+class TriangleReader {
+public:
+    // Whether a mode describes triangles at all. A mode of -1 means the file gave none and counts
+    // as a triangle list.
+    static bool Fills(int mode) {
+        switch (mode) {
+            case -1:
+            case TINYGLTF_MODE_TRIANGLES:
+            case TINYGLTF_MODE_TRIANGLE_STRIP:
+            case TINYGLTF_MODE_TRIANGLE_FAN:
+                return true;
+            default:
+                return false;
+        }
+    }
+    // For a primitive whose mode Fills accepts. On failure error is set and ok() stays false;
+    // otherwise every number that Corners returns is below vertexCount.
+    TriangleReader(const tinygltf::Model& m, const tinygltf::Primitive& prim, size_t vertexCount,
+                   std::string& error)
+        : _mode(prim.mode) {
+        // The file's indices when it has them, otherwise 0, 1, 2 and so on.
+        if (prim.indices >= 0) {
+            AccessorReader idx(m, prim.indices, error);
+            if (!idx.ok()) return;
+            if (idx.components() != 1) {
+                error = "indices are not scalars";
+                return;
+            }
+            _order.reserve(idx.count());
+            for (size_t i = 0; i < idx.count(); ++i) {
+                const uint32_t k = idx.Index(i);
+                if (k >= vertexCount) {
+                    error = "an index points past the vertices";
+                    return;
+                }
+                _order.push_back(k);
+            }
+        } else {
+            _order.reserve(vertexCount);
+            for (size_t i = 0; i < vertexCount; ++i) _order.push_back(uint32_t(i));
+        }
+        _ok = true;
+    }
+    bool ok() const { return _ok; }
+    // Triangles described, those without any area included.
+    size_t count() const {
+        switch (_mode) {
+            case TINYGLTF_MODE_TRIANGLE_STRIP:
+            case TINYGLTF_MODE_TRIANGLE_FAN:
+                // Tested first, because the unsigned difference would wrap for 0 or 1 numbers.
+                return _order.size() < 3 ? 0 : _order.size() - 2;
+            default:
+                // One or two numbers left at the end are ignored: 7 give two triangles.
+                return _order.size() / 3;
+        }
+    }
+    // The vertex numbers of triangle t in glTF's own winding, before any mirroring. There is no
+    // range check, so t must stay below count().
+    std::array<uint32_t, 3> Corners(size_t t) const {
+        switch (_mode) {
+            case TINYGLTF_MODE_TRIANGLE_STRIP:
+                // Every second triangle of a strip would face backwards, so its last two corners
+                // change places: 0 1 2, then 1 3 2, then 2 3 4.
+                return {_order[t], _order[t + 1 + t % 2], _order[t + 2 - t % 2]};
+            case TINYGLTF_MODE_TRIANGLE_FAN:
+                // All triangles share the first vertex: 0 1 2, then 0 2 3, then 0 3 4.
+                return {_order[0], _order[t + 1], _order[t + 2]};
+            default:
+                return {_order[t * 3], _order[t * 3 + 1], _order[t * 3 + 2]};
+        }
+    }
+
+private:
+    std::vector<uint32_t> _order;
+    int _mode = -1;
+    bool _ok = false;
+};
+
 // Collects the triangles of all nodes into one vertex list and one index list, so vertices weld
 // across primitives as well.
 struct Builder {
@@ -221,10 +303,7 @@
 // false stops the whole model.
 bool AddPrimitive(const tinygltf::Model& m, const tinygltf::Primitive& prim, const Mat& world, Builder& out,
                   std::string& error) {
-    // A mode of -1 means the file gave none and counts as a triangle list. Strips and fans are
-    // skipped like points and lines.
-    if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1)
-        return true;  // points and lines: nothing to fill
+    if (!TriangleReader::Fills(prim.mode)) return true;  // points and lines: nothing to fill
     const auto pos = prim.attributes.find("POSITION");
     if (pos == prim.attributes.end()) return true;
     AccessorReader positions(m, pos->second, error);
@@ -244,33 +323,14 @@
             return false;
         }
     }
-    // Vertex numbers in drawing order: the file's indices when it has them, otherwise 0, 1, 2 and
-    // so on.
-    std::vector<uint32_t> order;
-    if (prim.indices >= 0) {
-        AccessorReader idx(m, prim.indices, error);
-        if (!idx.ok()) return false;
-        if (idx.components() != 1) {
-            error = "indices are not scalars";
-            return false;
-        }
-        order.reserve(idx.count());
-        for (size_t i = 0; i < idx.count(); ++i) {
-            const uint32_t k = idx.Index(i);
-            // This is the bounds check for both positions and colours, which are read by this
-            // number below.
-            if (k >= positions.count()) {
-                error = "an index points past the vertices";
-                return false;
-            }
-            order.push_back(k);
-        }
-    } else {
-        for (size_t i = 0; i < positions.count(); ++i) order.push_back(uint32_t(i));
-    }
+    // This is the bounds check for both positions and colours, which are read by the reader's
+    // vertex numbers below.
+    const TriangleReader triangles(m, prim, positions.count(), error);
+    if (!triangles.ok()) return false;
     // Checked before anything of this primitive is added, and counted over all primitives so far,
     // so many small meshes cannot add up past the limit.
-    if (out.indices.size() / 3 + order.size() / 3 > Model::kMaxTriangles) {
+    // This primitive's slivers count too, although they are dropped further down.
+    if (out.indices.size() / 3 + triangles.count() > Model::kMaxTriangles) {
         error = "the model has more than " + std::to_string(Model::kMaxTriangles) + " triangles";
         return false;
     }
@@ -281,10 +341,10 @@
                        float(world[1] * x + world[5] * y + world[9] * z + world[13]),
                        float(world[2] * x + world[6] * y + world[10] * z + world[14])};
     };
-    // One or two indices left at the end are ignored: 7 indices give two triangles.
-    for (size_t t = 0; t + 2 < order.size(); t += 3) {
+    for (size_t t = 0; t < triangles.count(); ++t) {
+        const auto corners = triangles.Corners(t);
         // Mirroring turns a face inside out: its last two corners swap back.
-        const uint32_t ks[3] = {order[t], order[t + 2], order[t + 1]};
+        const uint32_t ks[3] = {corners[0], corners[2], corners[1]};
         const Vector3 p[3] = {place(ks[0]), place(ks[1]), place(ks[2])};
         // The normal comes from the placed corners, so it already includes the node's transform
         // and the mirroring; normals stored in the file are not read.
@@ -292,6 +352,8 @@
         const float len = n.magnitude();
         // The cross product's length is twice the triangle's area. Written as a negated test so
         // that a NaN length is skipped too, before the division below.
+        // Strips that repeat a vertex to join two runs rely on this as well: the triangles in
+        // between have two equal corners and no area.
         if (!(len > 1e-12f)) continue;  // a sliver has no face to shade
         n = n * (1.0f / len);
         for (int c = 0; c < 3; ++c) {
